The dates section of the tour shows one November instant in three time zones, but it checks only that each text reads back as the same instant. A formatter that ignored its zone would pass, because the same wrong zone would be used in both directions.

The section should also check the clock time that each text shows for its zone. It should cover a summer date next to the November one, so that daylight saving is exercised, and a zone whose offset is not a whole number of hours. Those texts should still be checked by reading them back.

At present showInstant makes a formatter for a locale and a zone, formats the instant, prints the text, and then compares the result of FormatStringToDateTime with seconds * 1000. That comparison is the function's single check. The text itself goes through printf for a human to look at, and nothing compares it with an expected value.

The weakness is that the round trip uses one formatter for both directions, so an error in the zone cancels out. Take 1699999980 with en_US and America/New_York. The correct clock time is 5:13:00 in the afternoon, and the text reads back as 1699999980000. If the zone argument were dropped and UTC used instead, the text would show 10:13:00 in the evening, but reading it back in UTC would again give 1699999980000. The present check passes in both situations, although showing the instant in different zones is the purpose of these calls.

The missing piece is an expected value that does not come from the library. I could compare the whole text, but the exact wording of a localized date depends on the locale data that ICU ships. The joining word, the kind of space before AM or PM and similar details can differ between ICU releases, so an exact comparison would make the tour fragile. The hours, minutes and seconds are much more stable, and they are the part that the zone changes. I therefore compare just the clock time and leave the rest of the text to the printed line and the round trip.

To get the clock time I add clockIn, which finds the first colon and takes the unbroken run of ASCII digits and colons around it. I prefer this to searching the text for the expected clock as a substring, because a search for 7:13:00 would also succeed inside 17:13:00. Taking the whole run makes the comparison exact, and on failure tour::show receives the clock that was really found. A text without a colon gives an empty string, which fails the comparison as it should. The function works on UTF-8 bytes, and this is safe because no byte of a multi-byte character equals an ASCII digit or a colon.

One instant is also too little to exercise a zone. With a November date alone, a fixed offset of minus five hours would be indistinguishable from the real rules of America/New_York. I add a second instant, exactly 123 days earlier, which is 2023-07-14 22:13:00 UTC, or 1689372780 seconds. The UTC time of day is the same, so any difference between the two clocks in one zone comes from daylight saving. In New York the clock moves from 5:13:00 to 6:13:00. In Berlin it moves from 23:13:00 to 00:13:00, which also carries the text into the next day. In Tokyo it stays at 7:13:00.

I also add Asia/Kolkata, whose offset is five and a half hours, so its clock shows 3:43:00 for both instants. The minutes differ from those in UTC, so an offset cut to whole hours would be noticed. I pair this zone with en_US, because the tour already formats and reads back that locale and the new row then varies the zone alone.

The expected clocks follow the usual patterns of the locales: a twelve-hour clock without a leading zero for en_US, two-digit hours for de_DE, and hours without a leading zero for ja_JP. I expect these patterns to hold for both the long and the medium time style. The AM or PM marker is not part of the extracted run, so the clock check alone would not notice a shift of twelve hours. Including the marker would bring back the dependence on its spacing and wording, and I do not think that is worth it here.

With four places and two instants, separate calls would repeat every locale and zone. I put them in a small table, where each row holds the locale, the zone and the two expected clocks, and two loops call showInstant with the matching column. Writing the summer instant as the winter one minus 123 days makes the relation between them visible, and it avoids a second unexplained number.

The checks to pin down are the eight clock times and the eight read-backs. In showInstant both results must feed ok, and the handles must still be released when a check fails, so I collect the results and do not return early. The tour's main program calls tourDates without arguments and combines its bool result, so that call needs no change. What a user notices is more date lines in the output, each followed by the clock and the read-back value. The comment at the top and the one on showInstant have to describe the new behaviour as well.

@@ -1,5 +1,5 @@
-// Dates and numbers from text: one instant in three locales and zones, read back; numbers read
-// from text by a locale's rules.
+// Dates and numbers from text: a winter and a summer instant in several locales and zones, with
+// the clock each zone shows, read back; numbers read from text by a locale's rules.
 #include "tour.h"
 
 #include <cstdio>
@@ -13,17 +13,45 @@
 using NF = QOVAUnicodeStrToNumFormatterFactory;
 using NS = QOVAUnicodeStrToNumFormatterServices;
 
-// Formats the instant in the locale and zone, prints it, and checks that the text reads back
-// as the same instant, in milliseconds.
-bool showInstant(long long seconds, const char* locale, const char* zone) {
+// A locale and zone, and the clock its texts show at 22:13:00 UTC in winter and in summer.
+struct Place {
+    const char* locale;
+    const char* zone;
+    const char* winterClock;
+    const char* summerClock;
+};
+
+const Place places[] = {
+    {"en_US", "America/New_York", "5:13:00", "6:13:00"},
+    {"de_DE", "Europe/Berlin", "23:13:00", "00:13:00"},
+    {"ja_JP", "Asia/Tokyo", "7:13:00", "7:13:00"},
+    {"en_US", "Asia/Kolkata", "3:43:00", "3:43:00"},  // five and a half hours ahead of UTC
+};
+
+// The clock time in a date text: the run of digits and colons around the first colon.
+std::string clockIn(const std::string& text) {
+    const char* const clockChars = "0123456789:";
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos) return std::string();
+    const std::string::size_type before = text.find_last_not_of(clockChars, colon);
+    const std::string::size_type first = before == std::string::npos ? 0 : before + 1;
+    return text.substr(first, text.find_first_not_of(clockChars, colon) - first);
+}
+
+// Formats the instant in the locale and zone, prints it, and checks that the text shows `clock`
+// and reads back as the same instant, in milliseconds. Reading back alone would not notice a
+// wrong zone: the formatter would use it both ways.
+bool showInstant(long long seconds, const char* locale, const char* zone, const char* clock) {
     void* zoneId = SF::make(zone, "UTF-8");
     void* formatter = DF::make(DF::StyleLong, DF::StyleMedium, locale, zoneId);
     void* text = SF::make();
     DS::FormatDateTimeToString(formatter, text, seconds);
     const std::string label = std::string(locale) + ", " + zone + ":";
-    std::printf("  %-34s %s\n", label.c_str(), tour::utf8(text).c_str());
-    const bool ok = tour::show("    read back, milliseconds:", std::to_string(DS::FormatStringToDateTime(formatter, text)),
-                               std::to_string(seconds * 1000));
+    const std::string shown = tour::utf8(text);
+    std::printf("  %-34s %s\n", label.c_str(), shown.c_str());
+    bool ok = tour::show("    clock in the zone:", clockIn(shown), clock);
+    ok &= tour::show("    read back, milliseconds:", std::to_string(DS::FormatStringToDateTime(formatter, text)),
+                     std::to_string(seconds * 1000));
     for (void** h : {&zoneId, &text}) SF::destroy(*h);
     DF::destroy(formatter);
     return ok;
@@ -50,11 +78,12 @@
     std::printf("Dates, and numbers from text\n");
     bool ok = true;
 
-    // 2023-11-14 22:13:00 UTC.
-    const long long instant = 1699999980;
-    ok &= showInstant(instant, "en_US", "America/New_York");
-    ok &= showInstant(instant, "de_DE", "Europe/Berlin");
-    ok &= showInstant(instant, "ja_JP", "Asia/Tokyo");
+    // 2023-11-14 22:13:00 UTC, and the same time of day 123 days earlier, on 2023-07-14: the
+    // clocks differ where the zone has daylight saving time.
+    const long long winter = 1699999980;
+    const long long summer = winter - 123LL * 24 * 60 * 60;
+    for (const Place& place : places) ok &= showInstant(winter, place.locale, place.zone, place.winterClock);
+    for (const Place& place : places) ok &= showInstant(summer, place.locale, place.zone, place.summerClock);
 
     // The text is trimmed and loses its plus signs in place; German separators.
     NS::ErrorType err = NS::ErrorNone;
